The disk ring memory test can pass without the evidence it claims to check. When the server's report lacks a session's error, run result or final error, or holds an empty value there, the test reads it as 0, which means success. When neither resident memory figure is reported, the growth comes out as 0 and stays within the bound.

Such a gap should fail the test, and the session summary printed with failures should show which values the server never sent. Sessions and clients that report fully must be judged as they are today.

The fault starts in the loop that builds the `sessions` text for the failure messages. It reads the server's report with `s["ring" + i]`, `s["run" + i]` and so on, and `s` is a non-const `PeerReport`, which is a `std::map` of strings. The `[]` operator of a map inserts an empty string when the key is absent. So merely composing a diagnostic message changes the data that the later checks depend on.

The later checks read numbers with `report_num`, which returns -1 for a key that is not in the map. That -1 is meant to make an absent value stand out. After the summary loop, however, every key it touched is present, so `report_num` finds an empty string and `atoll` turns it into 0. For `error`, `run` and `final_error`, 0 is exactly the value the test expects from a healthy session.

Take a session 2 that has a ring but for which the server never prints `run2`. Today `s["run2"]` stores an empty string, `report_num(s, "run2")` gives 0, and `EXPECT_EQ(0, ...)` holds, so the test states that the session ran to its end with nothing to support it. With a lookup that does not insert, the summary says "run (none)", `report_num` gives -1, and the same expectation fails.

The resident memory check has a related hole with a different cause. It subtracts `report_num(s, "rss_base")` from `report_num(s, "rss_open")`. If neither figure is reported, that is -1 minus -1, so the growth is 0 and lies within any bound. If only `rss_open` is missing, the growth is negative and passes too. No insertion is involved here: two -1 markers simply cancel out.

For the lookups I want a small function, `report_text`, that uses `find` and returns "(none)" for an absent key. I also make `s` const. That matters more than it looks, because `[]` is not available on a const map, so nobody can bring the insertion back through `s` without a compile error. Moving the summary below the checks would avoid the symptom, but the messages need the summary while the checks run, and the next `[]` would break things again.

A second helper, `reported`, takes a list of keys and returns a gtest `AssertionResult` that names those that are missing. It treats an empty value as missing as well, because a line such as `run2=` would still go through `atoll` as 0 even with the const map. I use it for `error`, `run` and `final_error` of each session with a ring. The numeric comparisons stay beside it, so nothing that is checked today is dropped.

The session that runs out of memory needs care, because the repair alone would weaken its check. It is expected to have `run` equal to -1. Today an absent `run` becomes 0 through the insertion, so that expectation fails, which is the right outcome by accident. Once nothing is inserted, an absent `run` reads as -1 and would pass. I therefore require the key to be reported before comparing it. This is safe with the program as it stands: the current check can only pass if the server really sends a negative `run` for that session.

The ring total is another place where the meaning of an absent value shifts. The server may well send no `ring` for a session whose open failed. That reads as 0 today and would read as -1 afterwards, which would take one byte off `rings`. The effect is tiny but wrong, so I add to `rings` only inside the branch for `ring > 0`. I do not demand a `ring` value from the failed session, since I have no ground to assume it is sent, and the counts of sessions with and without a ring already catch a wrong mix.

For memory, I read the two figures into `rss_base` and `rss_open` and expect each to be greater than 0. A running process always has some resident memory, so this one condition covers an absent figure (-1), an empty one (0) and a peer that could not measure itself and printed 0. The growth is then computed from these two values as before, and its bound is untouched. I use `EXPECT_GT` rather than an assertion that stops the test, so that one missing figure does not hide the results of the sessions.

The client reports are read with `[]` as well, although the harm there is smaller. The decision to count a client as done compares the strings with "0", so an empty string is never taken for success. But a client that sends no `final_error` is then reported as having 0 instead of 26, the value of `VREL_E_MEMORY`, which sends the reader in the wrong direction. Binding a const reference to `c[i]` and using `report_text` makes the failure show -1 and "(none)". Which clients count as done or failed does not change.

One assumption still has to be checked in the server peer: that it prints `error`, `run` and `final_error` for healthy sessions, and both memory figures. The success branch for a client already requires the literal "0" for `run` and `final_error`, and the server probably reports its sessions in the same manner. If a value turned out to be missing, the stricter test would be exposing a real gap in its evidence.

The behaviour to pin down is therefore in the test's own expectations. A complete report gives the same numbers and the same verdict as now. A missing or empty result for a session with a ring fails and is named, and a missing `run` for the session past the bound fails as well. A missing memory figure fails by itself, whatever the subtraction gives. I leave `report_num` alone, because its -1 convention is sound and other tests probably rely on it.

@@ -47,6 +47,28 @@
     return d;
 }
 
+// What an end reported under |key|, as text; "(none)" when it reported nothing. Unlike the
+// map's own [], this leaves no empty entry behind, which report_num() would read as 0.
+std::string report_text(const zvtest::PeerReport &r, const std::string &key) {
+    const auto it = r.find(key);
+    return it != r.end() ? it->second : std::string("(none)");
+}
+
+// Whether an end reported a value under every one of |keys|; a failure names those without one
+// (an empty value counts as none: as a number it would pass for 0).
+testing::AssertionResult reported(const zvtest::PeerReport &r,
+                                  const std::vector<std::string> &keys) {
+    std::string missing;
+    for (const std::string &key : keys) {
+        const auto it = r.find(key);
+        if (it == r.end() || it->second.empty())
+            missing += " " + key;
+    }
+    if (missing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "never reported:" << missing;
+}
+
 TEST(DsRingMem, ManyLargestDatagramSessionsStayWithinTheBound) {
     zvtest::TempDir tmp;
     tmp.write("server.conf", conf_text(true));
@@ -78,18 +100,20 @@
     std::vector<zvtest::PeerReport> c;
     for (auto &p : clients)
         c.push_back(p->finish());
-    zvtest::PeerReport s = server.finish();
+    const zvtest::PeerReport s = server.finish(); // const: reading it must not add entries
     const std::string slog = server.log();
-    ASSERT_EQ("0", s["exit"]) << slog;
+    ASSERT_EQ("0", report_text(s, "exit")) << slog;
 
     // Every session has the largest block; the rings together keep within the process's bound,
     // and so does the resident memory the open sessions added.
     std::string sessions; // what each session had, for the messages below
     for (int k = 0; k < kSessions; k++) {
         const std::string i = std::to_string(k);
-        sessions += "session " + i + ": ring " + s["ring" + i] + " bytes, " + s["bpu" + i] +
-                    " blocks per unit, error " + s["error" + i] + " \"" + s["message" + i] +
-                    "\", run " + s["run" + i] + ", final error " + s["final_error" + i] + "\n";
+        sessions += "session " + i + ": ring " + report_text(s, "ring" + i) + " bytes, " +
+                    report_text(s, "bpu" + i) + " blocks per unit, error " +
+                    report_text(s, "error" + i) + " \"" + report_text(s, "message" + i) +
+                    "\", run " + report_text(s, "run" + i) + ", final error " +
+                    report_text(s, "final_error" + i) + "\n";
     }
     long long rings = 0;
     int with_ring = 0, out_of_memory = 0;
@@ -98,20 +122,27 @@
         EXPECT_EQ(49152, zvtest::report_num(s, "block" + i)) << sessions;
         const long long ring = zvtest::report_num(s, "ring" + i);
         EXPECT_LE(ring, kSessionMiB << 20) << "session " << i;
-        rings += ring;
         if (ring > 0) {
+            rings += ring; // only here: a ring never reported reads as -1
             with_ring++;
             EXPECT_EQ(0, zvtest::report_num(s, "error" + i)) << sessions;
         } else if (zvtest::report_num(s, "error" + i) == VREL_E_MEMORY) {
             out_of_memory++;
-            EXPECT_NE(std::string::npos, s["message" + i].find("Out of memory for the disk ring"))
-                << s["message" + i];
-            EXPECT_EQ(-1, zvtest::report_num(s, "run" + i)); // it ends; the process goes on
+            const std::string message = report_text(s, "message" + i);
+            EXPECT_NE(std::string::npos, message.find("Out of memory for the disk ring"))
+                << message;
+            // It ends; the process goes on. A run never reported would read as -1 too.
+            EXPECT_TRUE(reported(s, {"run" + i})) << sessions;
+            EXPECT_EQ(-1, zvtest::report_num(s, "run" + i)) << sessions;
         }
     }
     EXPECT_LE(rings, kProcessMiB << 20);
-    const long long grown_kib =
-        zvtest::report_num(s, "rss_open") - zvtest::report_num(s, "rss_base");
+    // Both figures must be there: two missing ones would make a growth of 0.
+    const long long rss_base = zvtest::report_num(s, "rss_base");
+    const long long rss_open = zvtest::report_num(s, "rss_open");
+    EXPECT_GT(rss_base, 0) << slog;
+    EXPECT_GT(rss_open, 0) << slog;
+    const long long grown_kib = rss_open - rss_base;
     printf("%d sessions open: rings %lld MiB, resident memory grew by %lld MiB (bound %lld MiB)\n",
            kSessions, rings >> 20, grown_kib >> 10, kProcessMiB);
     EXPECT_LE(grown_kib, (kProcessMiB + kSlackMiB) << 10)
@@ -125,15 +156,18 @@
     for (int k = 0; k < kSessions; k++) {
         const std::string i = std::to_string(k);
         if (zvtest::report_num(s, "ring" + i) > 0) {
+            EXPECT_TRUE(reported(s, {"error" + i, "run" + i, "final_error" + i}))
+                << sessions << slog;
             EXPECT_EQ(0, zvtest::report_num(s, "run" + i)) << sessions << slog;
             EXPECT_EQ(0, zvtest::report_num(s, "final_error" + i)) << sessions << slog;
         }
     }
     int done = 0, failed = 0;
     for (int i = 0; i < kSessions; i++) {
-        ASSERT_EQ("0", c[i]["exit"]) << clients[i]->log();
-        EXPECT_EQ(49152, zvtest::report_num(c[i], "block"));
-        if (c[i]["final_error"] == "0" && c[i]["run"] == "0") {
+        const zvtest::PeerReport &r = c[i];
+        ASSERT_EQ("0", report_text(r, "exit")) << clients[i]->log();
+        EXPECT_EQ(49152, zvtest::report_num(r, "block"));
+        if (report_text(r, "final_error") == "0" && report_text(r, "run") == "0") {
             done++;
             const std::string name = "f" + std::to_string(i);
             const std::string cmd = "cmp -s '" + tmp.join("src/" + name) + "' '" +
@@ -142,11 +176,10 @@
         } else {
             failed++;
             // The peer learns why its session ended.
-            EXPECT_EQ(VREL_E_MEMORY, zvtest::report_num(c[i], "final_error"))
-                << c[i]["final_message"];
-            EXPECT_NE(std::string::npos,
-                      c[i]["final_message"].find("Out of memory for the disk ring"))
-                << c[i]["final_message"];
+            const std::string message = report_text(r, "final_message");
+            EXPECT_EQ(VREL_E_MEMORY, zvtest::report_num(r, "final_error")) << message;
+            EXPECT_NE(std::string::npos, message.find("Out of memory for the disk ring"))
+                << message;
         }
     }
     EXPECT_EQ(kSessions - 1, done);
